While a count-in runs, pressure, controller and pitch bend input is all recorded at the recording's first tick. A wheel or pedal moved during the bars before the start leaves a pile of stale values there, of which only the last matters. Please keep just the latest value of each on that tick. Bank select, program changes and parameter-number sequences must stay complete and in order.

The rules for short messages say that pressure, controllers, program changes and pitch bend are recorded at the position, or at RecFromTick during a count-in. RecorderAccess::Insert then places each event after the recorded events of the same tick and never looks at what is already there. A continuous control moved before the start therefore stacks its whole movement on one tick. Played back, these values all go out at once and only the last one has a lasting effect.

Insert is the right place for the change, because it already holds the list lock and receives the event with its final tick. Finding the older value and inserting the new one then happen under a single lock, so another thread never sees the list between the two. Filtering when the events are merged into the song would be later than necessary, and by then the events probably no longer show whether they came from a count-in. The rule applies only while CountingIn is set, so a controller movement during the recording itself keeps every event, even when two share a tick.

Not every message can be reduced to its latest value. Polyphonic pressure and ordinary controllers are identified by the status byte and the first data byte, so the mask is 0xFFFF. Channel pressure and pitch bend need only the status byte, so the mask is 0xFF. Both masks include the channel, and the track is compared as well. Bank select (controllers 0 and 32) must stay in front of the program change it belongs to, and data entry (6 and 38) depends on the parameter number chosen before it. Those four, the controllers from 96 on, program changes, notes and status 0xF messages get mask 0 and are always kept. The new value still goes in after the other events of its tick, so a controller sent after a reset stays after it.

Take a count-in with RecFromTick 3840 and the pitch bend messages 0x6000E0 and then 0x4000E0. At present both are stored at 3840. With the new rule they differ only in bits outside 0xFF, so the first is dropped and only 0x4000E0 remains. Modulation 0x1001B0 followed by volume 0x4007B0 differs in the first data byte, so both stay. Two data entry messages, 0x0C06B0 and 0x0006B0, have mask 0 and also both stay.

A test should pin down those three cases, the same bend pair with CountingIn off, where both events must remain, and the same controller on two tracks. Replacement looks only at the new event's own tick. If input quantize with a random spread puts two values on different ticks, both probably remain, which is acceptable because they no longer coincide. The comment on rule 4 also has to mention the replacement, since it describes what a count-in records.

@@ -109,10 +109,42 @@
     return rec.HoldNote(track, tick, msg);
   }
 
-  // After the recorded events of the same tick.
+  // The message bits that two events share when the later one makes the
+  // earlier one of its tick void: status, and for polyphonic pressure and
+  // controllers the key or controller number. 0: the event always stays, as
+  // its place among the others counts (bank select with its program change,
+  // data entry with its parameter number, the channel mode messages) or it is
+  // no such value at all (notes, SysEx, meta events).
+  static constexpr uint32_t LatestValueMask(uint32_t msg) {
+    switch (StatusKind(MessageStatus(msg))) {
+      case 0xA:
+        return 0xFFFF;
+      case 0xB: {
+        const int n = MessageData1(msg);
+        const bool ordered = n == 0 || n == 32 || n == 6 || n == 38 || n >= 96;
+        return ordered ? 0 : 0xFFFF;
+      }
+      case 0xD:
+      case 0xE:
+        return 0xFF;
+      default:
+        return 0;
+    }
+  }
+
+  // After the recorded events of the same tick. During a count-in, which
+  // gathers its events on one tick, a newer value replaces the older one.
   static void Insert(MidiRecorder& rec, const EventPack& e) {
+    const uint32_t mask = rec.CountingIn.load() ? LatestValueMask(e.Message) : 0;
     ListLock lock(rec);
     TEventList& list = rec.RecEvents;
+    if (mask != 0) {
+      const auto same = std::equal_range(list.begin(), list.end(), e, ByTick);
+      auto isOlderValue = [&](const EventPack& old) {
+        return old.Track == e.Track && ((old.Message ^ e.Message) & mask) == 0;
+      };
+      list.erase(std::remove_if(same.first, same.second, isOlderValue), same.second);
+    }
     list.insert(std::upper_bound(list.begin(), list.end(), e, ByTick), e);
   }
 
@@ -354,7 +386,8 @@
 //    kept with length 0.
 // 3. A note-on is held (none of the 256 slots free: not held).
 // 4. Pressure, controllers, program changes and pitch bend are recorded at
-//    the position (during a count-in at RecFromTick).
+//    the position (during a count-in at RecFromTick, where a newer pressure,
+//    controller or bend value replaces the older one: LatestValueMask).
 // 5. Status 0xFn (the file reader's tempo changes): a tempo event on track 0
 //    with BPM (msg >> 16) & 0xFFF; never echoed.
 // 6. Thru echoes the message to the current track.
